The timescale model describes the same dialog lists in several places. A date scale's code, its text number and its place in the week-based list are written out separately, and choosing the week-based type repeats that list's limits as bare numbers. The label lists also repeat their order of years, quarters, months and weeks when reading, showing and storing. Adding or moving an entry in one place but not another would show an empty caption or store a wrong value without any error. Describe each date scale and each label list once. Positions, texts and stored values must stay as they are today.

The facts about a date scale are currently spread over three places. `ScaleText` maps a code to a text number in a switch, `DateScaleCodes` spells out the two code lists, and `ChooseType` tests `current_scale_ < 4 || current_scale_ > 6` and falls back to the literal 4. Each of them is correct today, but they agree only because someone kept them in step by hand.

The way this would fail is quiet. If a code joins `kAll` but not the switch, `ScaleText` returns 0 and the dialog asks for text number 0, which probably shows as an empty or wrong caption. If `kWeekBased` gains a code outside 4 to 6, `ChooseType` still resets that code to 4, so a scale that the list offers is lost when the user picks the type. Neither case gives a compile error.

The label lists have the same weakness in another form. The constructor reads `YearLabel`, `QuarterLabel`, `MonthLabel` and `WeekLabel` in that order, `Apply` builds an array of pointers in the same order, and `kLabelTexts` relies on the order again for the captions. Swapping two names in only one of these places would read one field and write another, and the code would still compile.

I want one table per kind of list. `kDateScales` holds one row per scale with its code, its text number and a `week_based` flag, in list order. `kLabelLists` holds one row per label list with a pointer to the `DateRange` member and the first of its three text numbers. All the code that needs these facts then reads them from the row.

A pointer to member suits the labels because the same row has to serve both reading and writing. The array of `int32_t*` in `Apply` exists only after a range is known, so it cannot be shared with the captions, which do not need a range at all. `&view::DateRange::YearLabel` is a compile-time constant, so the table can be `constexpr` next to the other text numbers.

For the scales, I considered keeping the switch and the two vectors and adding a check that they agree. That would detect a mismatch, but it would leave three places to change. Building the lists from the table makes the mismatch impossible. `IsListed` decides whether a row belongs to the list of a type, and both `ListedCodes` and `DateScaleTexts` use it. The captions and the codes therefore come out in the same order and with the same length.

`DateScaleCodes` has to keep its signature and its promise of a lasting reference, because the dialog tests bind its result to a const reference. I keep the two static vectors and only change how they are initialised, from `ListedCodes(kWeekBasedType)` and `ListedCodes(0)`. An unknown type still gets the full list, because both `IsListed` and the return statement treat only type 1 specially. Each vector is built once, on the first call.

`ChooseType` needs the most care. Instead of comparing with 4 and 6, it asks `PositionOf` whether the week-based list holds the current scale, and if not it takes `codes.front()`. With the present table, a code is in that list exactly when it is 4, 5 or 6, and the first code is 4, so the outcome is the same for any value of `current_scale_`, including a code that no list holds.

Take a range with type 0 and scale 9. At present `ChooseType(1)` finds 9 above 6, sets the scale to 4 and then looks up position 0. With the table, `PositionOf` gives -1 for 9, the front code 4 is taken, and the position is again 0. If the scale is 5 instead, the present test leaves it alone and the new lookup finds it at position 1, so it is kept in both cases.

The constructor has one special case that I leave alone in substance: with the week-based type, a stored scale of 1, 2 or 3 is shown at position 0, 1 or 2. This does not follow from the list, since the list holds none of these codes. It is a rule about stored values, so its bounds stay written out there, and only the type number gets its name, `kWeekBasedType`.

For the labels, the stored style runs from 1 to 3 and the position from 0 to 2. If `MonthLabel` is 2, the constructor sets position 1 for list 2 today, and `Apply` writes 2 back. Through the table, row 2 points to `MonthLabel`, `LabelPositionOf` gives 1, and `Apply` stores 1 + 1 through the same row. A stored 0 or 4 still gives -1, and `Apply` then skips that field, so an odd stored value survives.

The captions also stay as they are. `LabelTexts(3)` starts at 596 and returns the texts 596, 597 and 598, which is what the existing model test expects. A list number outside 0 to 3 still gives an empty vector, and `ChooseLabel` still ignores it. I keep the negative test before the cast to `size_t` in both methods, because a negative list number would otherwise become a huge value. The count of three styles gets the name `kLabelStyles`, which also bounds `LabelPositionOf`.

One link between the table and the class remains, because `label_positions_` has a fixed size that the table cannot set. A `static_assert` in the constructor compares the number of rows with the size of that array. Someone who adds a fifth label list then gets a compile error there instead of an access past the end. The loops in the constructor and in `Apply` run over the table, so the assertion covers both.

Tests should pin down what a slip in the tables would break. The full list has 11 entries and no code 7, so code 8 sits at position 6, and the week-based list is 4, 5, 6 with texts 275, 276 and 277. It is also worth giving the four label fields different styles, changing one list, and checking after `Apply` that only the matching field differs. Equal values in all four fields would hide a swapped row. A last case should choose the week-based type from scale 9 and from scale 5, since that is where the fixed limits give way to a lookup.

@@ -8,6 +8,7 @@
 #include "dialogs/model/timescale_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "viewmodel/layout_settings.h"
@@ -17,42 +18,74 @@
 
 constexpr int32_t kTypeTexts[] = {616, 617};
 constexpr int32_t kUnitTexts[] = {260, 248, 249, 250};
-// The first of the three texts of each label list.
-constexpr int32_t kLabelTexts[] = {587, 590, 593, 596};
 
-// Gives the text number of a date-scale code. There is no code 7, and an unknown code gives 0.
-int32_t ScaleText(int32_t code) {
-  switch (code) {
-    case 1: return 272;
-    case 2: return 273;
-    case 3: return 274;
-    case 4: return 275;
-    case 5: return 276;
-    case 6: return 277;
-    case 8: return 278;
-    case 9: return 455;
-    case 10: return 456;
-    case 11: return 457;
-    case 12: return 458;
-    default: return 0;
-  }
+// The type whose date-scale list holds only the week-based scales.
+constexpr int32_t kWeekBasedType = 1;
+
+// One date scale: its stored code, its text number and whether the week-based list holds it too.
+struct DateScale {
+  int32_t code;
+  int32_t text;
+  bool week_based;
+};
+
+// In list order. There is no code 7.
+constexpr DateScale kDateScales[] = {
+    {1, 272, false},
+    {2, 273, false},
+    {3, 274, false},
+    {4, 275, true},
+    {5, 276, true},
+    {6, 277, true},
+    {8, 278, false},
+    {9, 455, false},
+    {10, 456, false},
+    {11, 457, false},
+    {12, 458, false},
+};
+
+// Every type but the week-based one, an unknown type included, has the full list.
+bool IsListed(const DateScale& scale, int32_t type) { return type != kWeekBasedType || scale.week_based; }
+
+std::vector<int32_t> ListedCodes(int32_t type) {
+  std::vector<int32_t> codes;
+  for (const DateScale& scale : kDateScales)
+    if (IsListed(scale, type)) codes.push_back(scale.code);
+  return codes;
 }
+
+// One label list: the field it sets and the first of its texts, which have consecutive numbers.
+struct LabelList {
+  int32_t view::DateRange::*field;
+  int32_t first_text;
+};
+
+// In the order of the list numbers: years, quarters, months, weeks.
+constexpr LabelList kLabelLists[] = {
+    {&view::DateRange::YearLabel, 587},
+    {&view::DateRange::QuarterLabel, 590},
+    {&view::DateRange::MonthLabel, 593},
+    {&view::DateRange::WeekLabel, 596},
+};
+
+// Each label list offers this many styles, stored as 1 to 3.
+constexpr int kLabelStyles = 3;
 
 int PositionOf(const std::vector<int32_t>& codes, int32_t code) {
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 
-int LabelPositionOf(int32_t value) { return value >= 1 && value <= 3 ? value - 1 : -1; }
+int LabelPositionOf(int32_t value) { return value >= 1 && value <= kLabelStyles ? value - 1 : -1; }
 
 }  // namespace
 
 // The lists are static, so the returned reference stays valid. Positions are not codes: in the
 // full list code 8 sits at position 6, because 7 is absent.
 const std::vector<int32_t>& TimescaleModel::DateScaleCodes(int32_t type) {
-  static const std::vector<int32_t> kWeekBased{4, 5, 6};
-  static const std::vector<int32_t> kAll{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
-  return type == 1 ? kWeekBased : kAll;
+  static const std::vector<int32_t> kWeekBased = ListedCodes(kWeekBasedType);
+  static const std::vector<int32_t> kAll = ListedCodes(0);
+  return type == kWeekBasedType ? kWeekBased : kAll;
 }
 
 // With a null range the member defaults stay, so every position is -1.
@@ -65,11 +98,13 @@
   type_position_ = current_type_ == 0 || current_type_ == 1 ? current_type_ : -1;
   scale_position_ = PositionOf(DateScaleCodes(current_type_), current_scale_);
   // A week-based list shows a stored 1, 2 or 3 at its own position.
-  if (current_type_ == 1 && current_scale_ >= 1 && current_scale_ <= 3) scale_position_ = current_scale_ - 1;
+  if (current_type_ == kWeekBasedType && current_scale_ >= 1 && current_scale_ <= 3)
+    scale_position_ = current_scale_ - 1;
   // Stored units run from 1 to 4 and positions from 0 to 3, so a stored 3 selects position 2.
   unit_position_ = range_->ordinal_unit >= 1 && range_->ordinal_unit <= 4 ? range_->ordinal_unit - 1 : -1;
-  label_positions_ = {LabelPositionOf(range_->YearLabel), LabelPositionOf(range_->QuarterLabel),
-                      LabelPositionOf(range_->MonthLabel), LabelPositionOf(range_->WeekLabel)};
+  static_assert(std::size(kLabelLists) == std::tuple_size_v<decltype(label_positions_)>);
+  for (size_t i = 0; i < std::size(kLabelLists); ++i)
+    label_positions_[i] = LabelPositionOf(range_->*kLabelLists[i].field);
 }
 
 void TimescaleModel::SetDateMode(bool dates) {
@@ -82,10 +117,11 @@
 }
 
 void TimescaleModel::ChooseType(int position) {
-  if (position == 1) {
-    current_type_ = 1;
-    // The week-based list holds only 4 to 6, so a scale of 9 becomes 4 here, while 5 is kept.
-    if (current_scale_ < 4 || current_scale_ > 6) current_scale_ = 4;
+  if (position == kWeekBasedType) {
+    current_type_ = kWeekBasedType;
+    // A scale that the week-based list lacks becomes its first one: 9 becomes 4 here, while 5 is kept.
+    const auto& codes = DateScaleCodes(kWeekBasedType);
+    if (PositionOf(codes, current_scale_) < 0) current_scale_ = codes.front();
   } else if (position == 0) {
     current_type_ = 0;
   } else {
@@ -99,7 +135,8 @@
 
 std::vector<std::wstring> TimescaleModel::DateScaleTexts() const {
   std::vector<std::wstring> texts;
-  for (int32_t code : DateScaleCodes(current_type_)) texts.push_back(TextOf(texts_, ScaleText(code)));
+  for (const DateScale& scale : kDateScales)
+    if (IsListed(scale, current_type_)) texts.push_back(TextOf(texts_, scale.text));
   return texts;
 }
 
@@ -122,13 +159,16 @@
 }
 
 std::vector<std::wstring> TimescaleModel::LabelTexts(int list) const {
-  if (list < 0 || list > 3) return {};
-  const int32_t first = kLabelTexts[list];
-  return {TextOf(texts_, first), TextOf(texts_, first + 1), TextOf(texts_, first + 2)};
+  if (list < 0 || static_cast<size_t>(list) >= std::size(kLabelLists)) return {};
+  std::vector<std::wstring> texts;
+  for (int style = 0; style < kLabelStyles; ++style)
+    texts.push_back(TextOf(texts_, kLabelLists[list].first_text + style));
+  return texts;
 }
 
 void TimescaleModel::ChooseLabel(int list, int position) {
-  if (list >= 0 && list < 4 && position >= 0 && position < 3) label_positions_[static_cast<size_t>(list)] = position;
+  if (list < 0 || static_cast<size_t>(list) >= std::size(kLabelLists)) return;
+  if (position >= 0 && position < kLabelStyles) label_positions_[static_cast<size_t>(list)] = position;
 }
 
 // Writes only the fields of the chosen mode, leaving those of the other mode as stored; label
@@ -147,10 +187,8 @@
     if (scale_position_ >= 0 && static_cast<size_t>(scale_position_) < codes.size())
       range_->date_scale = codes[static_cast<size_t>(scale_position_)];
   }
-  // Same order as label_positions_: years, quarters, months, weeks.
-  int32_t* labels[] = {&range_->YearLabel, &range_->QuarterLabel, &range_->MonthLabel, &range_->WeekLabel};
-  for (size_t i = 0; i < 4; ++i)
-    if (label_positions_[i] >= 0) *labels[i] = label_positions_[i] + 1;
+  for (size_t i = 0; i < std::size(kLabelLists); ++i)
+    if (label_positions_[i] >= 0) range_->*kLabelLists[i].field = label_positions_[i] + 1;
 }
 
 }  // namespace primavera::dialogs
